The finish texts for synchronize, replace and clear are each spelled out twice, once as a message with line breaks and once as a one-line caption. A wording or placeholder change made in one form is easily missed in the other, and then the title bar and the message box disagree. Each of these three texts should have its wording in one place. The default strings must stay exactly as they are, and the captions must remain separately replaceable.

TextSyncFinished and TextSyncFinishedCaption hold the same sentence. The only difference is that the message has "\n" where the caption has a comma and a space. TextReplaceFinished and TextReplaceFinishedCaption are related in the same way, and TextClearFinished and TextClearFinishedCaption differ only in a line break against two spaces. Nothing ties the two forms together, so they agree only as long as whoever changes one remembers the other. The placeholders make this more than cosmetic. If the order of the %.1f and %d values changes in only one form, a caller that passes the same values to both hands printf a mismatched argument, which is undefined behaviour.

The message carries more structure than the caption, because its line breaks mark exactly where the caption needs a separator. Going the other way would mean guessing which comma or double space stands for a break. So I keep the three messages as literals and build each caption from its message with a small file-local function, CaptionFromMessage, which replaces every '\n' with a given separator. The separator has to be a parameter, because synchronize and replace use ", " while clear uses two spaces after a full stop. A shared macro for the literal fragments would also remove the repetition, but the sentences would become hard to read and to translate.

Initialization order matters here. These globals are initialized in the order of their definitions within this file, so a message must be defined before the caption that reads it. That already holds for synchronize and replace. For clear, the caption currently comes first, so I swap the two definitions and turn the comment around so that it refers to the message above. The function's own comment states the ordering rule, since a later reshuffle would otherwise read a string that is not yet constructed.

The captions stay ordinary std::string globals with the same names, so the extern declarations still match. The language switch overwrites these texts with German twins, and it can go on assigning message and caption separately. The derivation runs once at startup and does not follow later assignments, which is why the switch still has to supply both forms.

Take the synchronize caption filled with 2.5, 3, 1 and 4. Under the present lines it reads "Synchronize finished after 2.5 sec, 3 entrys replaced, 1 Titles deleted, 4 Titles added", and under the new lines it reads the same. The difference appears when someone corrects "entrys" to "entries" in TextSyncFinished alone: today the caption keeps "entrys", whereas afterwards it says "entries" too. For clear, the values 1.5 and 7 give "Database was optimized in 1.5 s.  7 Songs deleted." before and after, with both spaces intact.

Inside the function, the search resumes behind the inserted separator, so it terminates even if a separator itself contains a line break. A message without a break comes back unchanged, and two adjacent breaks yield two separators. A test should compare the three default captions with their full literal texts, including the double space in the clear caption. It should also check that assigning a new value to a message leaves its caption alone, because the language switch probably relies on that independence.

@@ -5,6 +5,23 @@
  * pairs: a message form broken with "\n" and a caption form on one line.
  */
 #include "catalogue/core_texts.h"
+
+// Returns the caption form of a message: every line break is replaced by Separator, the rest,
+// placeholders included, stays as it is.
+// The captions below are built with it once, at program start. A message must therefore be defined
+// above its caption, because the strings of this file are initialized from top to bottom. A text
+// assigned later, as the language switch does, changes only the string it is assigned to.
+static std::string CaptionFromMessage(std::string Text, const std::string& Separator)
+{
+    std::string::size_type Position = Text.find('\n');
+    while (Position != std::string::npos)
+    {
+        Text.replace(Position, 1, Separator);
+        // Go on behind the separator, so that its own characters are not searched again.
+        Position = Text.find('\n', Position + Separator.size());
+    }
+    return Text;
+}
 
 // A line break in a message is "\n" (the message boxes break there).
 std::string TextApplicationTitle = "Tunaris";
@@ -31,8 +48,7 @@
 // form below holds the same four on one line.
 std::string TextSyncFinished =
     "Synchronize finished after %.1f sec\n%d entrys replaced\n%d Titles deleted\n%d Titles added";
-std::string TextSyncFinishedCaption =
-    "Synchronize finished after %.1f sec, %d entrys replaced, %d Titles deleted, %d Titles added";
+std::string TextSyncFinishedCaption = CaptionFromMessage(TextSyncFinished, ", ");
 std::string TextProcessDatabase = "Process the Database";
 std::string TextReplaceInstruction = "Replace Database Information with Actual Tags";
 std::string TextWholeOrFolders = "Parse the whole Database or manual selected Folders?";
@@ -40,11 +56,12 @@
 std::string TextSelectFolders = "Let me select the Folders to parse";
 std::string TextReplaceProgress = "%d Songs processed, %d changed";
 std::string TextReplaceFinished = "Replace finished after %.1f sec\n%d entrys replaced";
-std::string TextReplaceFinishedCaption = "Replace finished after %.1f sec, %d entrys replaced";
+std::string TextReplaceFinishedCaption = CaptionFromMessage(TextReplaceFinished, ", ");
 std::string TextClearProgress = "%d Songs processed, %d deleted";
-// Same values as the message below, with two spaces in place of its line break.
-std::string TextClearFinishedCaption = "Database was optimized in %.1f s.  %d Songs deleted.";
 std::string TextClearFinished = "Database was optimized in %.1f s.\n%d Songs deleted.";
+// Same values as the message above, with two spaces in place of its line break, since the first
+// sentence already ends with a full stop.
+std::string TextClearFinishedCaption = CaptionFromMessage(TextClearFinished, "  ");
 std::string TextClearMissingQuestion = "Remove the songs whose files are missing from the catalogue?";
 // %d counts the files left out of the catalogue because their path exceeds 255 bytes.
 std::string TextPathsTooLong = "%d files not catalogued: path longer than 255 bytes";
